When a long clip is already decoded, its peak envelope is filled in one go, and cancelling the request or replacing it does not interrupt that work. A request that is no longer wanted should stop partway, so the next clip or bucket count does not wait for useless scanning.

The worker fills its envelope with a single `envelope.fill` call that runs up to `envelope.bucketsCoveredBy(decoded)`. While the clip is still decoding, each such call probably covers only a short new stretch. When the clip is already decoded, or a large part of it is, one call scans everything available, and nothing in it looks at `job->cancelled`. The pieces of a cancelled or replaced request are dropped anyway, so the rest of that scan is wasted. The destructor also waits for the worker, and a new request probably queues behind the old one.

I want the fill to proceed in bounded slices and to read the flag before each one. `AudioPeakEnvelope::fill` already continues from `filledBuckets()`, so several calls with a rising upper bound give the same buckets as one call. I measure a slice in frames and not in buckets, because the cost follows the samples scanned and the size of a bucket depends on the clip. I do not deliver a piece per slice: that would add `envelopeChanged` signals for clips that are already decoded, which is a different behaviour from stopping early.

Take an hour at 48 kHz, 172,800,000 frames, with the 2048 buckets that the transport uses, so 84,375 frames per bucket. Today a fully decoded clip of that size is scanned in one call. With `kSliceFrames` at 1,048,576, each slice but the last covers 12 buckets, or 1,012,500 frames, and the flag is read before each of the 171 slices. With 100 buckets, one bucket holds 1,728,000 frames, more than a slice, so the bound has to advance by at least one bucket; a single bucket is then the longest stretch without a check.

The slice end is capped at `decoded`, so a slice never reaches samples that are not there yet. The local `upTo` grows on every pass, so the loop ends at `covered`, and if no new bucket is covered it does not run at all. On cancellation the worker returns before delivering anything. A test should pin down that an envelope spanning several slices equals one filled in a single call, including when a bucket is longer than a slice. A second one should cancel during a long fill and check that no further envelope arrives.

@@ -9,6 +9,10 @@
 
 // How often the worker looks again at a clip that is still decoding: about two frames.
 constexpr unsigned long kPollIntervalMs = 30;
+
+// How many frames the worker scans before it looks at the cancel flag again: about 22 seconds of
+// audio at 48 kHz. A bucket longer than this is still scanned whole.
+constexpr qint64 kSliceFrames = 1 << 20;
 
 } // namespace
 
@@ -112,7 +116,18 @@
         if (complete && clip.frames() != envelope.frames())
             envelope = AudioPeakEnvelope(job->bucketCount, clip.frames());
         const int filled = envelope.filledBuckets();
-        envelope.fill(clip.data(), clip.channels(), envelope.bucketsCoveredBy(decoded));
+        // Filled in slices, so a request cancelled partway through a long clip does not scan the
+        // rest of it.
+        const int covered = envelope.bucketsCoveredBy(decoded);
+        int upTo = filled;
+        while (upTo < covered) {
+            if (job->cancelled.load(std::memory_order_relaxed))
+                return;
+            const qint64 sliceEnd = qMin(decoded, envelope.bucketBegin(upTo) + kSliceFrames);
+            // At least one bucket, as a bucket can be longer than a slice.
+            upTo = qMax(envelope.bucketsCoveredBy(sliceEnd), upTo + 1);
+            envelope.fill(clip.data(), clip.channels(), upTo);
+        }
         // Delivered even when no bucket was added, because receive() ends the request on the
         // complete piece.
         if (complete) {
